Several popup menu tests hand the menu a callback that writes into the test's local variables. If a check fails while the menu is still open, the menu answers later, when those variables are gone. One failure can then corrupt memory or disturb the next case. These tests also cannot tell one call of the callback from two, although a menu must report exactly once. A failed check should stay an ordinary failure, and the tests should insist on a single report. Also cover menus that close unanswered because another menu opens or their window is destroyed.

Three tests open a menu with a lambda that captures by reference and writes the menu's answer into locals. The window-size test writes into `result`, which lives for one pass of its loop. The loop over the outside click and Escape writes into `called` and `result`, which also last one pass. The separator test writes into `closed` and `result`, which live in the test body. While every check passes this is sound, because the menu has already answered when those variables go out of scope.

The trouble starts when a check fails with the menu still open. `PopupMenu` keeps its callback in an `OverlayAnswer`, whose destructor gives an empty answer if none was given before. An open menu therefore always reports in the end, at the latest when its window is destroyed. The fixture destroys the window in `TearDown`, after the test body has returned, so by then the captured references point at dead stack memory.

Take the separator test and suppose that Return stops choosing row 3. Under the present lines `closed` is still false, `ASSERT_TRUE(closed)` fails and the body returns. The window then goes, the menu reports none, and the lambda writes `closed = true` and an empty optional through dangling references. That is undefined behaviour, so a clear failure may turn into a crash somewhere else.

The loops have a nearer version of the same fault. Suppose the outside click no longer closes the menu. In the pass with `way` at 0, `EXPECT_TRUE(called)` fails, but an `EXPECT` does not leave the loop. The pass with `way` at 1 opens a second menu, which closes the first one, and the first lambda writes into variables of the finished pass. In practice these probably occupy the same stack slots as the new `called` and `result`, so the leftover menu could mark the Escape case as called.

There is a second weakness in the same variables. A bool says that the callback ran, not how often, and `result` holds only the last value. If the callback ran twice with the value 15, the window-size test would still see an engaged optional holding 15 and pass. The contract in `PopupMenu` is that `done` runs once, so the tests should notice a second call.

I want one record per menu that holds both facts: a count of calls and the last value. The record has to live as long as the callback, because the callback is what may run late. A `std::shared_ptr` captured by value gives exactly that. The test holds one reference and the menu's callback holds the other, so whichever goes last frees the record.

The code suggests some alternatives. Calling `dismiss()` at the end of each test would not help, because a failed `ASSERT` returns before reaching it. Dismissing `PopupMenu::current()` in a `TearDown` override would also come too late, since the body's locals are already gone by then. Keeping the record as a fixture member would survive the body, but both loops open several menus, and a leftover menu would write into the record of the next case. A shared record for each menu avoids both problems.

So the fixture gets a small `Answer` struct and a static `recordIn` that turns a shared `Answer` into a `PopupMenu::Done`. The three tests pass `recordIn(answer)` where they now pass a lambda. Having the capture in one place also means that nobody has to remember the lifetime rule when writing the next test.

The value in `Answer` starts empty, while two of the present tests start `result` at an engaged -1. That -1 is there to distinguish a callback that never ran from one that ran. The count does this directly: 0 means no call. An empty value is then meaningful only together with a count of 1, so every check of the value comes with a check of the count, and no distinction is lost.

Here is the window-size test with a Return that fails to close the menu. Today `result` stays at -1, `ASSERT_TRUE(result.has_value())` passes, the comparison with 15 fails, and the loop goes on with a live menu and a dead `result`. With the record, `calls` is 0 and `ASSERT_EQ(answer->calls, 1)` ends the test there. The menu answers while the window is being destroyed, into a record that its callback still owns. The remaining window heights do not run after such a failure, which I accept because their menus would start from a bad state anyway.

When everything works, the results match what the tests expect today. End and Return give `calls` 1 and the value 15. The outside click and Escape each give `calls` 1 and no value. In the separator test the click on the separator leaves `calls` at 0, and the final Return gives 1 and "leave". The outside-click loop also gains a null check on the menu, a check that `current()` is null afterwards, and a trace naming the way of closing, because a failure there does not say today which of the two ways it belongs to.

The lifetime argument rests on the menu answering when it is replaced or when its window dies, and that deserves its own test. One menu is opened and left alone, then a second one is opened at the same point. The first record should hold one call without a value and the second should hold none. Destroying the window should then bring the second record to one call without a value, and leave the first at one. That last check matters because a closed menu is deleted later, and its destructor must not report again.

Destroying the window inside a test body fits the fixture. `TearDown` calls `window.reset()`, which does nothing on an empty `unique_ptr`, and the theme controller is a separate member that stays alive until the test object goes. The new test reads only the two records after the window is gone and does not touch the menu pointer.

The part of the second test that awaits `PopupMenu::choose` for its result needs no change, since it gives the menu no callback of its own. On the language side, `recordIn` uses an init-capture with `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the fixture header. The lambda stays copyable because a `shared_ptr` is copyable, which `std::function` requires. Nothing outside the tests changes.

@@ -26,11 +26,33 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 namespace vell {
 namespace {
 
 class PopupMenuTest : public test::KitTest {
 protected:
+    // What a menu handed to its callback, and how many times it did. A menu reports exactly once,
+    // so a count of 0 or 2 is as wrong as a wrong value. The value means something only when the
+    // count is not 0: it is empty before the first call as well as after a close without a choice.
+    struct Answer {
+        int calls = 0;
+        std::optional<QVariant> value;
+    };
+
+    // A callback that notes every call in `answer`. It shares the record instead of referring to
+    // the test's own variables: a menu left open by a failed check still reports none when another
+    // menu replaces it or when TearDown destroys the window, and by then those variables are gone.
+    // Each menu gets a record of its own, so such a late report cannot reach the next case.
+    static PopupMenu::Done recordIn(std::shared_ptr<Answer> answer) {
+        return [answer = std::move(answer)](std::optional<QVariant> chosen) {
+            ++answer->calls;
+            answer->value = std::move(chosen);
+        };
+    }
+
     // Each value equals its row index, so a test can compare the chosen value directly with the
     // row it clicked or keyed. Zero or a negative n gives an empty list.
     std::vector<PopupMenuItem> numbered(int n) {
@@ -58,10 +80,8 @@
                           Case{640, QPoint(600, 44), true, true}, Case{760, QPoint(600, 700), false, false}}) {
         SCOPED_TRACE(c.windowHeight);
         window->resize(900, c.windowHeight);
-        // Starts as an engaged -1, a value no row has, so a callback that never ran cannot pass
-        // for the choice of row 15.
-        std::optional<QVariant> result = QVariant(-1);
-        PopupMenu* menu = PopupMenu::open(window.get(), c.at, numbered(16), [&](auto chosen) { result = chosen; });
+        const auto answer = std::make_shared<Answer>();
+        PopupMenu* menu = PopupMenu::open(window.get(), c.at, numbered(16), recordIn(answer));
         ASSERT_NE(menu, nullptr);
         const QRect box = menu->menuRect();
         EXPECT_TRUE(QRect(0, 0, 900, c.windowHeight).contains(box));
@@ -81,8 +101,10 @@
         // Choosing closes the menu, which leaves current() null and lets the next case open a new
         // one. The menu pointer is not used after this key.
         QTest::keyClick(menu, Qt::Key_Return);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->toInt(), 15);
+        // Neither a callback that never ran nor one that ran twice passes for the choice.
+        ASSERT_EQ(answer->calls, 1);
+        ASSERT_TRUE(answer->value.has_value());
+        EXPECT_EQ(answer->value->toInt(), 15);
         EXPECT_EQ(PopupMenu::current(), nullptr);
     }
 }
@@ -110,22 +132,46 @@
 
     // A click outside, or Escape, closes it with none.
     for (int way = 0; way < 2; ++way) {
-        bool called = false;
-        // Starts engaged, so finding it empty later proves that the callback overwrote it. The
-        // separate flag tells a call with no choice from no call at all.
-        std::optional<QVariant> result = QVariant(-1);
-        PopupMenu* menu = PopupMenu::open(window.get(), QPoint(400, 100), numbered(3), [&](auto c) {
-            called = true;
-            result = c;
-        });
+        SCOPED_TRACE(way == 0 ? "a click outside" : "Escape");
+        const auto answer = std::make_shared<Answer>();
+        PopupMenu* menu = PopupMenu::open(window.get(), QPoint(400, 100), numbered(3), recordIn(answer));
+        ASSERT_NE(menu, nullptr);
         // The click goes to the menu widget itself, at a point its panel cannot cover: three rows
         // of 40 with the 12 of padding are 132 tall, so from y 100 they end near 232, far above
         // 600.
         if (way == 0) QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(5, 600));
         else QTest::keyClick(menu, Qt::Key_Escape);
-        EXPECT_TRUE(called);
-        EXPECT_FALSE(result.has_value());
-    }
+        // The count tells a call with no choice from no call at all.
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_FALSE(answer->value.has_value());
+        EXPECT_EQ(PopupMenu::current(), nullptr);
+    }
+}
+
+// A menu that gets no input still reports none, and only once, whether another menu takes its
+// place or its window is destroyed under it.
+TEST_F(PopupMenuTest, AnUnansweredMenuReportsNoneOnce) {
+    showWindow();
+    const auto replaced = std::make_shared<Answer>();
+    ASSERT_NE(PopupMenu::open(window.get(), QPoint(400, 100), numbered(3), recordIn(replaced)), nullptr);
+    EXPECT_EQ(replaced->calls, 0);
+
+    // Only one menu is open at a time, so the second closes the first.
+    const auto orphaned = std::make_shared<Answer>();
+    PopupMenu* menu = PopupMenu::open(window.get(), QPoint(400, 100), numbered(3), recordIn(orphaned));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(PopupMenu::current(), menu);
+    EXPECT_EQ(replaced->calls, 1);
+    EXPECT_FALSE(replaced->value.has_value());
+    EXPECT_EQ(orphaned->calls, 0);
+
+    // The menu is a child of the window and goes with it. TearDown resets the window once more,
+    // which does nothing when it is already gone.
+    window.reset();
+    EXPECT_EQ(orphaned->calls, 1);
+    EXPECT_FALSE(orphaned->value.has_value());
+    // The first menu answered when it was replaced, so its destruction adds no second report.
+    EXPECT_EQ(replaced->calls, 1);
 }
 
 TEST_F(PopupMenuTest, TextFieldsHaveAPersianEditMenu) {
@@ -215,12 +261,8 @@
         PopupMenuItem::separatorLine(),
         {.label = QStringLiteral("حذف"), .value = QStringLiteral("delete"), .icon = QStringLiteral("delete"), .danger = true},
     };
-    std::optional<QVariant> result;
-    bool closed = false;
-    PopupMenu* menu = PopupMenu::open(window.get(), QPoint(600, 60), items, [&](auto chosen) {
-        closed = true;
-        result = chosen;
-    });
+    const auto answer = std::make_shared<Answer>();
+    PopupMenu* menu = PopupMenu::open(window.get(), QPoint(600, 60), items, recordIn(answer));
     ASSERT_NE(menu, nullptr);
     // A separator's row is a thin one, and the rows follow on without gaps.
     EXPECT_EQ(menu->itemRect(1).height(), int(st::popupMenu.separatorHeight));
@@ -245,16 +287,17 @@
     // highlight instead of keeping the old one.
     EXPECT_EQ(menu->highlighted(), -1);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->itemRect(1).center());
-    EXPECT_FALSE(closed);
+    EXPECT_EQ(answer->calls, 0);
+    EXPECT_EQ(PopupMenu::current(), menu);
     // A danger entry is chosen like any other.
     QTest::keyClick(menu, Qt::Key_Down);
     // With the highlight cleared, the first Down lands on row 0 and this one on row 3, past the
     // separator and the disabled entry.
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
-    ASSERT_TRUE(closed);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->toString(), QStringLiteral("leave"));
+    ASSERT_EQ(answer->calls, 1);
+    ASSERT_TRUE(answer->value.has_value());
+    EXPECT_EQ(answer->value->toString(), QStringLiteral("leave"));
 }
 
 TEST_F(PopupMenuTest, DangerEntriesAreDrawnInTheDangerColor) {
